The time axis only comes out right for a run that begins on a tick close to zero. When the first and last times both fall between ticks, rounding them outwards can leave more than the ten intervals the axis is meant to have. When the times lie very far from zero compared with their span, both ends of the range can be written as the same number, which leaves gnuplot an empty range. The axis should keep to ten intervals and have ends that read differently. Times too close together for that should be refused with an InputError naming the source. Ordinary axes should stay as they are.

timeAxis picks a step with tickStep(span, kMostTimeTicks) and then rounds first down and last up to multiples of that step. The limit is therefore applied to the raw span, before the rounding makes the axis longer. Nothing afterwards checks how many intervals the rounded axis holds, although the axis is meant to have at most kMostTimeTicks of them, which is ten.

Take first = 1 and last = 21. The span is 20, and tickStep returns 2, because ten intervals of 2 exactly fill 20. Rounding out then gives low = 0 and high = 22, so the script says "set xrange [0:22]" with "set xtics 2". That is eleven intervals. A run needs nothing exotic to get there, since a first sample slightly after zero and a last one equally far past a tick are enough.

The second weakness is in the formatting. Both ends are written with %.9g, so two ends that differ only beyond the ninth significant digit come out as the same text. With first = 5000000001 and last = 5000000003 the step is 0.2, and low and high are computed correctly, but both print as 5e+09. The range is empty by the time gnuplot reads it, and the high <= low check does not help, because it compares the doubles and not what is written.

For the interval count, I considered asking tickStep for fewer intervals from the start, but that would coarsen axes that are fine today, such as 0 to 20 in steps of 2. I also considered changing tickStep itself, but cell_drawing.cpp calls it with its own limit of 6 and does its own thing with the result. The limit belongs to the rounded axis, so the check belongs in timeAxis, after the rounding.

One second attempt is enough, so I do not need a loop. Rounding one end down and the other up adds less than two intervals in total. If the step fits at most nine intervals into the span, the rounded axis holds fewer than eleven, and as the count is whole, that means ten at most. So when the first result exceeds kMostTimeTicks, I round out again with tickStep(span, kMostTimeTicks - 1). For 1 to 21 that gives a step of 5 and a range of 0 to 25, five intervals. The axis leaves a little more empty space on the right, which I accept in exchange for both ends staying on ticks.

Since the rounding may now run twice, it moves into a helper, roundedOut, which returns a small struct holding the step and the two ends counted in steps. Counting in steps makes the number of intervals a plain subtraction of whole numbers, instead of a division of two rounded products. The tolerance of 1e-9 moves along unchanged, so a last time that lands a rounding above a tick still ends on that tick. The case of first and last on one tick also stays: the last tick becomes the one after the first, which matches the present low + step apart from possible rounding in the final bits.

For the digits, I want ordinary scripts to keep their exact text, so nine remains the minimum. The number needed follows from the decimal exponents of the end farthest from zero and of the step: their difference plus one reaches the step's leading digit. For the 5000000001 to 5000000003 example those exponents are 9 and -1, which gives eleven digits, and the range is written as [5000000001:5000000003]. The upper bound is max_digits10, 17 for a double, because more digits cannot tell two doubles apart any better. Writing everything with 17 digits would be simpler, but it would put rounding noise such as 0.10000000000000001 into everyday scripts.

Only the range ends need the extra digits. The step is a short number times a power of ten, so %.9g continues to write it properly in the xtics line. How gnuplot formats the tick labels is a separate setting, which I leave alone, since the plots that call timeAxis probably manage their own formats.

There remains a case that no number of digits can solve. With first = 1.5e16 and last two greater, the step is 0.2, and each end lies about 7.5e16 steps from zero. Neighbouring doubles there are 16 apart, so both quotients round to the same value and adding one step changes nothing. At present the function writes an empty range, [1.5e+16:1.5e+16]. After the existing check for overflow I test that the high end is really above the low one, and throw InputError with the source's name otherwise.

That refusal needs its own wording, because the present message says the times are too far apart, and here the opposite is true. The overflow check keeps its place and its message. It has to come first, as an infinite step makes the low end NaN, and a NaN would also fail the comparison of high with low. Placing the digit calculation after both checks means its logarithms receive a positive step and a farthest end that is not zero.

The comment above span claims that a single time gets an axis at least one unit wide, which the lines do not deliver: a single time of 0 gives a span of 1, a step of 0.1 and the range [0:0.1]. I keep that result, since it is a usable axis, and reword the comment to say what the one unit actually governs, namely the span from which the step is taken. Times out of order likewise go through the same span expression as before.

Tests should pin 1 to 21 giving [0:25] with ticks of 5, and 0 to 20 still giving [0:20] with ticks of 2, so that the second attempt happens only when it is needed. The pair 5000000001 and 5000000003 should produce two different ends, and the pair around 1.5e16 should throw an InputError that contains the source and says the times are too close together. A single time of 0 should still give [0:0.1], and times spread from -1e308 to 1e308 should still fail with the existing message.

@@ -2,12 +2,15 @@
  * Derives the plots' ranges. extremes scans the samples for the lowest and highest value of any
  * given field. settledRange runs that scan past the hot start and adds a margin, offScaleNote runs
  * it over every sample against the range shown, and timeAxis rounds a time span out to whole ticks
- * chosen by tickStep. Ranges that overflow end in InputError.
+ * chosen by tickStep, a size coarser where rounding out would pass the limit, and writes its ends
+ * with enough digits to tell neighbouring ticks apart. Ranges that overflow, and times too close
+ * together for two distinct ends, end in InputError.
  */
 #include "analysis/plot/axis_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/formatted.h"
@@ -41,6 +44,40 @@
         }
     }
     return e;
+}
+
+// A time axis with both ends on a tick. The ends are counted in steps from time zero, so that the
+// intervals between them are a whole number.
+struct TickedAxis {
+    double step = 0.0;
+    double firstTick = 0.0;
+    double lastTick = 0.0;
+
+    double intervals() const { return lastTick - firstTick; }
+    AxisRange range() const { return {firstTick * step, lastTick * step}; }
+};
+
+// The axis from the tick at or before `first` to the one at or after `last`.
+TickedAxis roundedOut(double first, double last, double step) {
+    // A last time a rounding above a tick (500 × 0.04 ps) ends on that tick.
+    constexpr double kTolerance = 1e-9;
+    TickedAxis axis{step, std::floor(first / step + kTolerance),
+                    std::ceil(last / step - kTolerance)};
+    // first and last on one tick would otherwise leave an empty range.
+    if (axis.lastTick <= axis.firstTick) {
+        axis.lastTick = axis.firstTick + 1.0;
+    }
+    return axis;
+}
+
+// The significant digits that write a tick at `farthest` (positive) down to the leading digit of
+// `step`: 5000000003 in steps of 0.2 takes 11. Nine do for any ordinary axis, and more than
+// max_digits10 tell no two doubles apart.
+int digitsFor(double farthest, double step) {
+    constexpr int kUsualDigits = 9;
+    const double needed = std::floor(std::log10(farthest)) - std::floor(std::log10(step)) + 1.0;
+    return std::clamp(static_cast<int>(needed), kUsualDigits,
+                      std::numeric_limits<double>::max_digits10);
 }
 
 }  // namespace
@@ -93,20 +130,23 @@
 }
 
 std::string timeAxis(const char* label, double first, double last, const std::string& source) {
-    // A single time, or times out of order, still get an axis at least one unit wide.
+    // A single time, or times out of order, take their step from a span of at least one unit.
     const double span = last > first ? last - first : std::max(1.0, std::abs(first));
-    const double step = tickStep(span, kMostTimeTicks);
-    // A last time a rounding above a tick (500 × 0.04 ps) ends on that tick.
-    constexpr double kTolerance = 1e-9;
-    const double low = std::floor(first / step + kTolerance) * step;
-    double high = std::ceil(last / step - kTolerance) * step;
-    // first and last on one tick would otherwise leave an empty range.
-    if (high <= low) {
-        high = low + step;
+    TickedAxis axis = roundedOut(first, last, tickStep(span, kMostTimeTicks));
+    // Rounding out adds less than two intervals: 1 to 21 in steps of 2 becomes 0 to 22, which is
+    // 11. A step that fits one interval fewer into the span stays within the limit: 0 to 25 by 5.
+    if (axis.intervals() > kMostTimeTicks) {
+        axis = roundedOut(first, last, tickStep(span, kMostTimeTicks - 1));
     }
-    if (!std::isfinite(low) || !std::isfinite(high) || !(step > 0.0)) {
+    const AxisRange range = axis.range();
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || !(axis.step > 0.0)) {
         throw InputError(source + ": the times are too far apart to plot");
     }
-    return formatted("set xlabel '%s'\nset xrange [%.9g:%.9g]\nset xtics %.9g\n", label, low, high,
-                     step);
+    // So far from zero that a step is lost in the rounding of the times themselves.
+    if (!(range.high > range.low)) {
+        throw InputError(source + ": the times are too close together to plot");
+    }
+    const int digits = digitsFor(std::max(std::abs(range.low), std::abs(range.high)), axis.step);
+    return formatted("set xlabel '%s'\nset xrange [%.*g:%.*g]\nset xtics %.9g\n", label, digits,
+                     range.low, digits, range.high, axis.step);
 }
